DrawSolidCircle draws a sixteen-sided outline that always starts on the +x side of the centre, whatever axis it is given. The radius line does follow the axis, so on a rotated body its tip can stick out past the flat side of the outline, and the outline itself does not turn while the body rolls. On large circles this misrepresents the body being debugged. The filled circle and its outline should turn with the axis, so that the radius line ends on a corner of the outline. Plain circles and the number of draw calls must stay as they are.

DrawSolidCircle builds its rim with circle(center, radius), and that function knows nothing about the axis. It walks kCircleSegments angles starting at theta 0, so the first vertex is always at center.x + radius, on the +x side. The same array then serves the translucent fill and the outline. Only the last call, DrawSegment(center, center + radius * axis, color), uses the axis, so the line and the rim are positioned independently of each other.

This matters because sixteen vertices do not make a true circle. The vertices lie at the full radius, but the middle of each side lies at radius times the cosine of 11.25 degrees, which is about 0.981 of the radius. When the axis points at a vertex, the radius line meets the outline exactly. When it points at the middle of a side, the line passes through the outline by about 1.9 percent of the radius.

Take a circle at the origin with radius 5 and an axis at 11.25 degrees, about (0.981, 0.195). At 20 pixels per metre the radius line ends near (98.08, 19.51). The present rim has vertices at (100, 0) and near (92.39, 38.27), and the side between them has its middle near (96.19, 19.13). That point is about 98.08 pixels from the centre while the tip is 100 pixels away, so the line overshoots by almost two pixels.

There is a second effect that does not depend on size. Because the rim never turns, a rolling ball shows a moving line inside a static polygon. The outline is the part that marks the extent of the body, so it should carry the same rotation as the line drawn across it.

The fix is to turn the rim by the axis before scaling it. If the axis is a unit vector, it already holds the cosine and sine of the rotation, so each rim direction can be rotated with two products per coordinate. No angle has to be recovered with an arctangent and then passed back through cos and sin, which would add rounding and a branch cut for no gain.

That also suggests where the trigonometry belongs. Today circle() calls std::cos and std::sin sixteen times each for every circle, although the sixteen directions never differ; only the centre and the radius do. I compute the unturned directions once, in a function-local static array, and let turnedCircle rotate, scale and offset them. The rotation then replaces the per-circle trigonometry instead of being added on top of it.

Raising kCircleSegments would shrink the overshoot, but it would not remove it, and the rim would still not turn. It would also change the outline of plain circles, which have no fault here. Shortening the radius line to meet the side is worse, because the line would then report a radius smaller than the real one. Turning the rim keeps both the vertex count and the true radius.

The circle(center, radius) signature stays as it is, because the class declares it and DrawCircle has no axis to pass. It becomes a call to turnedCircle facing (1, 0). With that facing each rotated x is 1 * d.x - 0 * d.y and each y is 1 * d.y + 0 * d.x, so the directions come out unchanged. Since the table uses the same step and the same angle formula as before, a plain circle keeps its vertices, including their order.

The axis needs some care. Box2D probably always passes a unit vector, the body's rotated x axis, but the interface does not enforce that. If I multiplied by a longer axis directly, the rim would grow with it, whereas today only the radius line does. facingOf therefore normalises a copy for the rim, and DrawSegment still receives the axis as given. With an axis of (2, 0) the rim keeps its radius and the line is twice as long, exactly as now.

A zero axis has no direction to follow. b2Vec2::Normalize returns 0 for a vector that is too short and leaves it alone, and rotating by that would collapse the whole rim onto the centre. In that case facingOf falls back to the +x direction, which is the rim drawn today. I write the condition as "not greater than zero" so that an axis with a NaN component takes the same fallback and the circle stays visible.

With the new code, the radius 5 example puts its first rim vertex near (98.08, 19.51), the same point as the tip of the radius line, and the next one at 33.75 degrees, near (83.15, 55.56). For a circle of radius 1 with axis (0, 1), the rim starts at (0, 20) instead of (20, 0). That is a quarter turn, so the sixteen points land in the same places and only the starting vertex differs. A fan over a convex polygon covers the same area from any of its vertices.

The draw sequence does not change: a fan, a line loop and one segment. Existing checks expect three draws for a solid circle and one for a plain circle, and both counts still hold. The solid-circle check passes axis (1, 0), which normalises to itself, so it also gets the same vertices as before. Colours, the half-strength fill and the opaque outline are left alone.

A useful new test would render a large solid circle with its axis at 11.25 degrees and look just inside the radius, a little to either side of the line, where the outline's corner should now be. It could repeat this with a zero axis and expect the unturned shape. A non-unit axis is worth pinning too, with the rim staying at the given radius. The draw counts should be asserted alongside, since this change has no reason to alter them.

@@ -1,10 +1,11 @@
 /*
  * Implements Box2D's debug-draw callbacks by scaling world coordinates to pixels and drawing them
  * with the engine's position-and-uniform-colour shader. Each shape becomes a flat array of x, y
- * floats from scaled or circle. draw() submits that array from client memory after flushing the
- * engine's batched sprites. Filled shapes are drawn twice: a translucent fill at half strength,
- * then an opaque outline. The program is fetched once in the constructor and held for the object's
- * life, and with no program or no GL context every call draws nothing.
+ * floats from scaled, circle or turnedCircle. draw() submits that array from client memory after
+ * flushing the engine's batched sprites. Filled shapes are drawn twice: a translucent fill at half
+ * strength, then an opaque outline. A filled circle is turned to its axis, so that its radius line
+ * ends on a vertex of the outline. The program is fetched once in the constructor and held for the
+ * object's life, and with no program or no GL context every call draws nothing.
  */
 #include <GL/glew.h>
 
@@ -16,9 +17,59 @@
 #include "renderer/ccDrawCounter.h"
 #include "renderer/ccGLStateCache.h"
 
+#include <array>
 #include <cmath>
 
 using namespace cocos2d;
+
+namespace {
+
+// Unit vectors from the centre of an unturned circle to its vertices.
+using CircleDirections = std::array<b2Vec2, GLESDebugDraw::kCircleSegments>;
+
+CircleDirections makeCircleDirections() {
+    CircleDirections directions;
+    // The step is 2π/16, or 22.5 degrees, counter-clockwise from the +x direction.
+    const float step = 2.0f * b2_pi / GLESDebugDraw::kCircleSegments;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const float theta = step * static_cast<float>(i);
+        directions[i].Set(std::cos(theta), std::sin(theta));
+    }
+    return directions;
+}
+
+// The directions are the same for every circle, so they are worked out on first use only.
+const CircleDirections& circleDirections() {
+    static const CircleDirections directions = makeCircleDirections();
+    return directions;
+}
+
+// The unit vector along axis. An axis without a direction (zero or NaN) gives +x, the unturned
+// circle.
+b2Vec2 facingOf(const b2Vec2& axis) {
+    b2Vec2 facing = axis;
+    if (!(facing.Normalize() > 0.0f)) {
+        facing.Set(1.0f, 0.0f);
+    }
+    return facing;
+}
+
+// The scaled vertices of a circle whose first vertex lies along facing, which must be a unit
+// vector: its x and y are the cosine and sine of the turn.
+std::vector<float> turnedCircle(const b2Vec2& center, float radius, const b2Vec2& facing) {
+    const CircleDirections& directions = circleDirections();
+    std::vector<float> xy;
+    xy.reserve(directions.size() * 2u);
+    for (const b2Vec2& d : directions) {
+        const float x = facing.x * d.x - facing.y * d.y;
+        const float y = facing.x * d.y + facing.y * d.x;
+        xy.push_back((center.x + radius * x) * GLESDebugDraw::kRatio);
+        xy.push_back((center.y + radius * y) * GLESDebugDraw::kRatio);
+    }
+    return xy;
+}
+
+} // namespace
 
 // The cached program is retained here and released in the destructor; both uniform locations stay
 // -1 when it is missing.
@@ -50,17 +101,9 @@
 }
 
 std::vector<float> GLESDebugDraw::circle(const b2Vec2& center, float radius) {
-    std::vector<float> xy;
-    xy.reserve(kCircleSegments * 2);
-    // The step is 2π/16, or 22.5 degrees. A unit circle at the origin starts at (20, 0), and a
+    // Facing +x leaves the circle unturned. A unit circle at the origin starts at (20, 0), and a
     // line loop or fan joins its sixteen points.
-    const float step = 2.0f * b2_pi / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float theta = step * static_cast<float>(i);
-        xy.push_back((center.x + radius * std::cos(theta)) * kRatio);
-        xy.push_back((center.y + radius * std::sin(theta)) * kRatio);
-    }
-    return xy;
+    return turnedCircle(center, radius, b2Vec2(1.0f, 0.0f));
 }
 
 void GLESDebugDraw::draw(unsigned int mode, const std::vector<float>& xy, float r, float g, float b,
@@ -98,15 +141,19 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    // There is no axis to follow here, so the outline stays unturned.
     draw(GL_LINE_LOOP, circle(center, radius), color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    const std::vector<float> xy = circle(center, radius);
+    // The rim turns with the body. Only the direction of axis counts for it, so an axis that is
+    // not a unit vector leaves the radius of the rim alone.
+    const std::vector<float> xy = turnedCircle(center, radius, facingOf(axis));
     draw(GL_TRIANGLE_FAN, xy, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
     draw(GL_LINE_LOOP, xy, color.r, color.g, color.b, 1.0f);
-    // Adds a radius line from the centre along axis.
+    // Adds a radius line from the centre along axis. With a unit axis it ends on the first vertex
+    // of the rim.
     DrawSegment(center, center + radius * axis, color);
 }
 
